`FolderKeeper::readStored` mixes two jobs: deciding what the door does when a file cannot be read, and working out where each record lies in a file's bytes. The iterator arithmetic for that is written out twice, once for the children and once for the provider, and the roster's name order is spelled out both there and in `storeAdded`. Please simplify this so that the byte handling and the name order are each stated once and `readStored` reads as its steps. Behaviour must stay exactly as it is, including what happens with a missing, short or unreadable provider file.

`readStored` is what the door calls to see the children and the provider as the office last stored them. Its policy is short: a child file that cannot be read is a failure, and a provider file that cannot be read leaves the provider as it was. That policy is hard to see at present, because most of the function is spent turning bytes into records.

The cause is that the conversion is written inline at both places. For the children, a loop steps through the bytes by `records::kChildRecordSize` and calls `std::copy_n` from `children->begin()` plus a cast offset. For the provider, a second `std::copy_n` starts at `provider->end()` minus a cast `records::ProviderRecord::kSize`. Both do the same thing, which is to overwrite a record's whole byte array from a given position in a `std::string`. Each of them needs a `static_cast<std::ptrdiff_t>` and a size constant that has to match the destination.

The sort has a smaller version of the same problem. Both `readStored` and `storeAdded` call `sort(records::Roster::kNameKey, true)`. The bare `true` says nothing at the call, and the two calls have to agree if the door and the office are to list children in the same order. Stating that order once in this file removes the chance of one call changing without the other.

I want one small function template, `CopyRecordAt`, that takes the file's bytes, an offset and a record. The number of bytes comes from `record.bytes().size()`, so the length can no longer disagree with the destination. Both `ChildRecord` and `ProviderRecord` expose `bytes()` as a `std::array`, of 5033 and 158 bytes respectively, so one template serves both without any change to the record classes. Starting from `file.data() + at` also removes the iterator casts.

On top of it I put two functions named after what they produce. `RosterOf` builds the sorted roster from the child file's bytes, and `CopyLastRecord` takes the last whole record's worth of bytes into the provider. I considered going through `state.childFile.loadRoster`, which also fills a roster, but it works on the file that `ChildFile` holds open and on the current child. The door wants one reading of the file as it stands now, which is what `FileBytes` gives, so I keep that source and only move the decoding. The helpers belong in an unnamed namespace in this file, since nothing outside needs them and the header stays as it is.

The order of effects has to survive. `children.failure()` is returned before anything in `state` is touched, and the new roster is complete and sorted before it is assigned to `state.roster`. With `state.roster = RosterOf(*children)` the right-hand side is finished first, so the old roster stays in place until the new one is ready. `Roster` can be moved but not copied, so returning it by value and move-assigning it is valid, and the nodes keep pointing at blocks the roster owns.

Two examples show that the positions match. With a child file of 10066 bytes, the present loop copies 5033 bytes from offsets 0 and 5033 and then stops, and `RosterOf` visits the same two offsets with the same step. With a provider file of 316 bytes, the present code starts at `end() - 158`, which is offset 158. The new code computes 316 - 158, also 158, and copies 158 bytes from there, so the second record is the one kept.

The short provider file needs care because the subtraction is unsigned. Today the condition `provider->size() >= records::ProviderRecord::kSize` guards the copy, so 100 bytes, or no bytes at all for a missing file, leave `state.provider` alone. `CopyLastRecord` returns early when the file is smaller than the record, which is the same boundary: exactly 158 bytes are still copied from offset 0. The check now sits next to the subtraction it protects, and `readStored` only asks whether the reading succeeded. A size such as 200 bytes is accepted today, since `FileBytes` is called with a record size of 1, and it still yields the last 158 bytes, from offset 42.

In `storeAdded` only the sort call changes its form. The child is still added first, the roster is then sorted by name, ascending, and `SaveRoster` decides the result. I also include `<cstddef>`, because the helpers use `std::size_t` in their signatures and the file should not depend on another header for it.

Nothing changes for callers, so tests should pin down the present behaviour rather than anything new. Useful cases are two children stored out of name order that come back sorted, an empty child file that gives an empty roster, and a provider file with two records where the second wins. One of 157 bytes should leave the earlier provider in place and one of 158 should replace it. An unreadable child file should return the failure with the previous roster intact.

@@ -1,6 +1,7 @@
 #include "services/folder_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "records/data_files.h"
@@ -11,6 +12,43 @@
 #include "services/services.h"
 
 namespace services {
+
+namespace {
+
+// Fills all of `record` from the file's bytes that start at `at`; the file must hold that
+// many from there on.
+template <typename Record>
+void CopyRecordAt(const std::string& file, std::size_t at, Record& record) {
+  std::copy_n(file.data() + at, record.bytes().size(), record.bytes().begin());
+}
+
+// Fills `record` from the end of the file's bytes; a file shorter than one record leaves
+// it as it was.
+template <typename Record>
+void CopyLastRecord(const std::string& file, Record& record) {
+  const std::size_t size = record.bytes().size();
+  if (file.size() < size) return;
+  CopyRecordAt(file, file.size() - size, record);
+}
+
+// The order the roster is kept in, at the door as in the office.
+void SortByName(records::Roster& roster) {
+  roster.sort(records::Roster::kNameKey, true);
+}
+
+// The children of the child file's bytes, a whole number of records, sorted by name.
+records::Roster RosterOf(const std::string& file) {
+  records::Roster roster;
+  for (std::size_t at = 0; at < file.size(); at += records::kChildRecordSize) {
+    records::ChildRecord child(records::ChildRecord::Unfilled{});
+    CopyRecordAt(file, at, child);
+    roster.addRecord(child);
+  }
+  SortByName(roster);
+  return roster;
+}
+
+}  // namespace
 
 void FolderKeeper::open(AppState& state, const platform::DosFolderListing& folder) {
   OpenNotesFile(state, folder);
@@ -32,22 +70,11 @@
 platform::Outcome<> FolderKeeper::readStored(AppState& state) {
   const auto children = FileBytes(state.dir, records::kChildFileProbe, records::kChildRecordSize);
   if (!children) return children.failure();
-  records::Roster roster;
-  for (std::size_t at = 0; at < children->size(); at += records::kChildRecordSize) {
-    records::ChildRecord child(records::ChildRecord::Unfilled{});
-    std::copy_n(children->begin() + static_cast<std::ptrdiff_t>(at), records::kChildRecordSize,
-                child.bytes().begin());
-    roster.addRecord(child);
-  }
-  roster.sort(records::Roster::kNameKey, true);
-  state.roster = std::move(roster);
+  state.roster = RosterOf(*children);
   // A provider file that cannot be read leaves the provider as it was read before: the
   // door goes on with it.
   const auto provider = FileBytes(state.dir, records::kProviderFileName, 1);
-  if (provider && provider->size() >= records::ProviderRecord::kSize) {
-    std::copy_n(provider->end() - static_cast<std::ptrdiff_t>(records::ProviderRecord::kSize),
-                records::ProviderRecord::kSize, state.provider.bytes().begin());
-  }
+  if (provider) CopyLastRecord(*provider, state.provider);
   return {};
 }
 
@@ -61,7 +88,7 @@
 
 bool FolderKeeper::storeAdded(AppState& state) {
   state.roster.addRecord(state.currentChild);
-  state.roster.sort(records::Roster::kNameKey, true);
+  SortByName(state.roster);
   return SaveRoster(state);
 }
 
